A GET of a parameter group's parameters answers with the full list whatever the query says. A client that wants the parameters a user has set, or the static ones, gets the rest too, and a test cannot tell whether the client sent the right filter. Let the request narrow the list with the query parameters `source` and `applyType`, alone or together, keeping the stored order and the `items` wrapper. A value that is not a known source or apply type should get a 400 that names the accepted ones. A request with neither parameter must get today's answer.

`ListParameters` normalizes the request path, looks the parameter object up under it and returns that object as it is. It never looks at the query, so `?source=user` and `?source=nonsense` both get a 200 with the same full list. For a fake platform that is an awkward kind of leniency: a client that builds its filter wrongly, or forgets it, behaves in a test exactly like one that builds it correctly.

The two members worth filtering on are `source` and `applyType`. The first separates what a user has set from what the engine supplies, and the second separates static parameters from dynamic ones. I use the member names as the query keys, so a client does not have to learn a second vocabulary. `Request` already offers `Param`, which gives the first value of a decoded query key or an empty string, so no query parsing is needed here.

Take a stored object with two items: `max_connections` with source `user` and apply type `static`, and `work_mem` with source `engine-default` and apply type `dynamic`. Today a GET with `?source=user` answers both items. With the filter it answers `{"items": [...]}` holding `max_connections` alone. Adding `applyType=dynamic` to that request gives an empty `items` array with status 200, because a parameter has to satisfy both conditions and neither item does. An empty result is not an error, since the group exists and the question is valid.

An unknown value is a different matter. `?source=users` could simply match nothing, but then a typing mistake would look like a group without user settings, and the test would still hide the client's bug. I therefore check each value against a fixed list and answer 400 `INVALID_ARGUMENT` with the accepted values in the detail. The comparison is exact, so `Static` is refused as well. When both values are wrong, the answer names `source` only, because that check comes first. I accept this, as the client meets the second message once the first is corrected.

The accepted values go into two small arrays next to `kFamilies`, which has the same form. I could instead collect the values present in the stored items and accept only those, but then `source=user` would be refused for a group in which nobody has set anything yet, which is precisely when an empty list is the right answer. The price of fixed arrays is that they must agree with what is written into the items. The code that sets `source` and `applyType` probably uses only these strings, and the comment on the arrays says that a new one has to be added there. The arrays hold `std::string_view`, so I also include that header directly.

The filter works on the copy that `store.Get` returns. `ObjectStore::Get` returns an optional `Json` by value, so assigning a shorter `items` array to it does not touch the stored object, and a later request without a filter still sees the whole list. I assign into `*params` and do not build a new object, so any other member beside `items` would survive. The loop appends matches as it meets them, which preserves the stored order.

The lookup stays before the validation, so an unknown group gets its 404 even when the filter is wrong too. Because `Param` returns an empty string both for a missing key and for `?source=`, an empty value means no filter. When both are empty, the function returns the stored object directly, as it does now. The comment in `NewParameters` says that `ListParameters` can return the object as it is, which is then true only for an unfiltered request, so it needs the qualification.

A test should pin down the unfiltered answer, each filter alone, both together, and a combination that matches nothing and gives 200 with an empty array. It should also check the 400 for an unknown value of each parameter, and the 404 for an unknown group with a bad filter. One more case is worth having: a filtered GET followed by an unfiltered one, which must still return every parameter.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fakeapi/database_context.h"
@@ -122,6 +123,11 @@
 // in both places.
 constexpr std::array<std::string_view, 2> kFamilies = {"postgres16", "postgres17"};
 
+// What the `source` and the `applyType` of a parameter can be, and so what a listing can be
+// narrowed to. A new source or apply type has to be added here too, or ListParameters refuses it.
+constexpr std::array<std::string_view, 3> kSources = {"engine-default", "system", "user"};
+constexpr std::array<std::string_view, 2> kApplyTypes = {"dynamic", "static"};
+
 Json NewParameters() {
   Json items = Json::array();
   for (const auto& p : kCatalog) {
@@ -138,7 +144,8 @@
     if (p.default_value != nullptr) item["defaultValue"] = p.default_value;
     items.push_back(item);
   }
-  // Stored already wrapped in "items", so ListParameters can return the object as it is.
+  // Stored already wrapped in "items", so ListParameters can return the object as it is when the
+  // request has no filter.
   return {{"items", items}};
 }
 
@@ -203,12 +210,35 @@
   return Reply::JSON(200, *group);
 }
 
+// Whether `member` of a parameter is `wanted`; an empty `wanted` accepts any parameter.
+bool Matches(const Json& parameter, const char* member, const std::string& wanted) {
+  return wanted.empty() || parameter[member] == wanted;
+}
+
+// Lists the parameters in their stored order. The query can narrow the list by `source` and by
+// `applyType`; with both, a parameter has to match both.
 Reply ListParameters(const Shared& ctx, const Request& r) {
   const std::string path = NormalizePath(r.path);
   // The request path ends in "/parameters" and is itself the key of the parameter object; the
   // group's own object is not consulted.
   auto params = ctx->store.Get(path);
   if (!params) return NotFound(path, "parameter group");
+  const std::string source = r.Param("source");
+  const std::string apply_type = r.Param("applyType");
+  // An unknown value is refused: an empty list would look like a valid answer to a mistyped filter.
+  if (!source.empty() && std::find(kSources.begin(), kSources.end(), source) == kSources.end()) {
+    return ProblemReply(400, "INVALID_ARGUMENT", "source must be engine-default, system or user", path);
+  }
+  if (!apply_type.empty() && std::find(kApplyTypes.begin(), kApplyTypes.end(), apply_type) == kApplyTypes.end()) {
+    return ProblemReply(400, "INVALID_ARGUMENT", "applyType must be dynamic or static", path);
+  }
+  if (source.empty() && apply_type.empty()) return Reply::JSON(200, *params);
+  // `params` is a copy, so the stored list keeps all its entries.
+  Json items = Json::array();
+  for (const auto& p : (*params)["items"]) {
+    if (Matches(p, "source", source) && Matches(p, "applyType", apply_type)) items.push_back(p);
+  }
+  (*params)["items"] = items;
   return Reply::JSON(200, *params);
 }
 
